The HTTP part of the tunnel test only compares the tunnelled reply with the direct one, so two equally wrong or empty replies pass. It should also confirm that both match the service's configured reply, and that the service received each client's request intact.

The HTTP check compares what `ReadExactly` gets from the tunnelled socket with what `Direct` returns, and nothing else. Equality between two clients is a relative check: it says the tunnel behaves like a direct connection, not that either one worked. The request direction is covered only by the `Send` result, which tells how many bytes the client handed over, not what the service received.

Suppose the service closes without answering. Both reads then probably yield an empty string, and `EXPECT_EQ` on two empty strings passes. If each side is also compared with `httpReply`, the same situation fails twice, and the message shows which client was left without its reply. In a good run all three strings are equal, so the present comparison still holds, and I keep it because it is what the test is about.

For the request I use `http.Received()`, which keeps everything the service got across its connections. Checking that `request` occurs in it once would not be enough, since the direct client alone satisfies that. A count is needed: 2 when both requests arrive intact, 1 when the tunnelled one is altered on the way. I prefer this to comparing the whole received text with two concatenated requests, because the tunnel may put a preamble before the payload on some ports, and whether it does so for HTTP still has to be checked. The small `CountOf` helper steps past each match by the length of `part`. It would not terminate for an empty `part` that is found, but its one use passes the HTTP request.

Order matters too. Both reads are now arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first, so the direct request may run while the tunnelled one is still on its way. Their pieces could then interleave in the received text and spoil the count. Reading the tunnelled reply into a variable before calling `Direct` removes that risk: the service answers only after it has read a request up to its blank line, so a complete tunnelled reply means its request is already recorded.

@@ -29,6 +29,13 @@
   return ReadExactly(socket, replyLength);
 }
 
+// How often part (not empty) occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(TunnelTest, HttpReplyAndLiveStreamEqualTheDirectOnes) {
@@ -55,7 +62,15 @@
   ASSERT_TRUE(socket.Connect(relay.c_str(), static_cast<unsigned int>(http.Port())));
   ASSERT_EQ(socket.Send(const_cast<char*>(request.data()), static_cast<int>(request.size()), 0),
             static_cast<int>(request.size()));
-  EXPECT_EQ(ReadExactly(socket, httpReply.size()), Direct(http.Port(), request, httpReply.size()));
+  // One after the other, so that the two requests cannot mix in what the service received.
+  const std::string tunnelledReply = ReadExactly(socket, httpReply.size());
+  const std::string directReply = Direct(http.Port(), request, httpReply.size());
+  EXPECT_EQ(tunnelledReply, httpReply);
+  EXPECT_EQ(directReply, httpReply);
+  EXPECT_EQ(tunnelledReply, directReply);
+  // The service got the same request from both clients.
+  const std::string received = http.Received();
+  EXPECT_EQ(CountOf(received, request), 2) << received;
   socket.Close();
 
   // Live: the request per transfer, then the stream in continuous mode.
